The large-page support should not make the program run out of memory sooner than an ordinary heap would. Today, under a tight address-space limit, `map_large` throws `std::bad_alloc` even when the block itself would fit, because it also insists on a spare large page. If `heap_on_large_pages` cannot get its first step, it gives up but leaves the heap asking for that step at each growth. Blocks that fit should be mapped. The heap should settle for a shorter step, down to glibc's default, at startup and when `new` fails later. A new-handler installed earlier must still get its turn.

Large pages are an optimisation here, so the worst they should cost is speed. Two places break that rule when address space is short, for example under an address-space limit set with `ulimit -v`. Both ask the system for more than the caller needs, and both treat a refusal of the larger amount as a refusal of the smaller one.

The first place is `map_large`. It computes `size` for the block and `span` as `size + LARGE_PAGE`, maps `span` bytes, and throws `std::bad_alloc` if that mapping fails. The spare large page exists only so that an aligned address can be found inside the mapping. Take a block of 10 MiB when 11 MiB of address space is left: `span` is 12 MiB, `mmap` refuses it, and the caller gets an exception although the block would fit.

The second place is `heap_on_large_pages`. It allocates one block of `LARGE_PAGE` bytes to make the heap grow by that block and one step, and returns if `malloc` gives null. By then the step has presumably been given to glibc as `M_TOP_PAD`, which glibc adds to every request that grows the heap. Returning at that point does not undo the setting, so the failure is not confined to startup.

The driver asks for a step of 64 MiB. With 50 MiB of address space left, the first growth needs a little over 66 MiB and fails. Under the present lines the function returns, and the next small block that needs heap growth asks for more than 64 MiB and fails as well. The program can then die with most of those 50 MiB unused, in a situation where a program with default settings would carry on.

For the mapping I keep the over-sized attempt first, because it finds an aligned address wherever the kernel places it and ordinary runs then behave as they do now. Only when it fails does `map_exact` map `size` bytes and nothing more. If the kernel happens to return an aligned address, that mapping is the block. If not, I unmap it and try once more, passing the address rounded down to a large page as a hint. For a mapping found at 0x7f0000301000, the hint is 0x7f0000200000. The range below a fresh mapping is usually free on Linux, and the rest of the hinted range has just been released.

I pass that address as a plain hint and not with `MAP_FIXED`, since `MAP_FIXED` would silently replace whatever another thread had mapped there in the meantime. The kernel may ignore a hint, so the second result goes through the same alignment check as the first, and a misaligned one is unmapped before `std::bad_alloc` is thrown. Callers rely on the alignment to `LARGE_PAGE`, so handing out a misaligned block is not an option. This means a block can still fail when enough address space remains but no aligned place is found in two attempts, which should be rare on a 64-bit system.

For the heap, simply restoring glibc's default pad after a failed first growth would be the smallest fix, but it would give up large pages entirely where a shorter step fits. Instead, `shorten_step` halves the step and sets it again, and the startup code retries `malloc` after each halving. In the 50 MiB case, 64 MiB fails, then 32 MiB needs about 34 MiB and succeeds, so the heap still gets a sizeable stretch to offer as large pages. The halving stops at `LIBRARY_STEP`, 128 KiB, which is glibc's documented default for `M_TOP_PAD`. Going down to zero would gain almost nothing and would make the heap grow in tiny increments.

Fixing startup alone leaves the same trap for later. After that 34 MiB, about 16 MiB of address space remains, and the next heap growth asks for its block plus 32 MiB. The C++ hook for this is the new-handler: `operator new` calls it when `malloc` fails and then tries again. `heap_exhausted` shortens the step and returns, so the request is repeated with 16 MiB, then 8 MiB, which fits for a small block. Code that calls `malloc` directly gets no such retry, but it does benefit from a step that an earlier failure of `new` has shortened.

Once the step is at its minimum, `heap_exhausted` calls the handler that was installed before it, or throws `std::bad_alloc` if there was none. A program without its own handler therefore sees the same exception as before, only later. I also check `std::get_new_handler` before installing, because a second call of `heap_on_large_pages` would otherwise store `heap_exhausted` as its own successor, and it would recurse without end when memory runs out.

Several threads can fail in `new` at the same time, so `shorten_step` holds a mutex across both the change of `heap_step` and the `mallopt` call. An atomic counter alone could let the two calls to `mallopt` arrive in the wrong order and leave glibc with the longer step. One narrow race remains: a thread whose request failed with a long step may find that another thread has already reached the minimum, and then it throws without a retry. That needs another thread to pass through all the halvings in between, so I accept it.

There is a cost in the other direction. One absurdly large `new` that could never succeed drives the step down to 128 KiB, and nothing raises it again. The program then takes more page faults and more calls to grow the heap, but it stays correct. Telling a hopeless request from a tight limit would need the size, which a new-handler does not receive.

Tests should run in a child process with `RLIMIT_AS` lowered, so that the limit cannot leak into other cases. One should leave room for a block but not for the extra 2 MiB, and check that `map_large` returns an aligned, writable block. Another should call `heap_on_large_pages` with a step larger than the remaining room and then check that small allocations through `new` succeed. A third should install a handler beforehand and check that it runs once memory is truly gone. The present checks of alignment and of what a block occupies should hold as they are, since the first attempt still maps the same `span`.

@@ -1,7 +1,9 @@
 #include "base/large_pages.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,6 +34,32 @@
 // the rest. Whole small pages, so that the tail past the block is unmapped
 // from a page boundary, whatever the system's page size.
 std::size_t mapped_size(std::size_t bytes) { return page_ceil(bytes, small_page()); }
+
+// A new mapping of `size` bytes, at `wanted` if the kernel agrees, otherwise
+// where it likes; MAP_FAILED when there is no room.
+void* map_pages(void* wanted, std::size_t size) noexcept {
+  return mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a block of `size` bytes without asking for a byte more. Where the
+// kernel's own choice is not aligned, asks once for the large page boundary
+// just below it, which is mostly free.
+void* map_exact(std::size_t size) {
+  void* wanted = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* mapped = map_pages(wanted, size);
+    if (mapped == MAP_FAILED) break;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = page_floor(start, LARGE_PAGE);
+    if (aligned == start) {
+      offer_large_pages(start, start + size);
+      return mapped;
+    }
+    munmap(mapped, size);
+    wanted = reinterpret_cast<void*>(aligned);
+  }
+  throw std::bad_alloc();
+}
 #endif
 
 }  // namespace
@@ -65,8 +93,9 @@
 void* map_large(std::size_t bytes) {
   const std::size_t size = mapped_size(bytes);
   const std::size_t span = size + LARGE_PAGE;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = map_pages(nullptr, span);
+  // No room for the extra large page: the block alone may still fit.
+  if (mapped == MAP_FAILED) return map_exact(size);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = page_ceil(start, LARGE_PAGE);
   const std::uintptr_t end = start + span;
@@ -80,6 +109,35 @@
 
 #if defined(__GLIBC__)
 
+namespace {
+
+// glibc's default for M_TOP_PAD: the step is never shortened below it.
+constexpr std::size_t LIBRARY_STEP = std::size_t{128} << 10;
+
+std::mutex heap_step_lock;
+std::size_t heap_step = 0;
+// The new-handler that was installed before heap_exhausted.
+std::new_handler next_handler = nullptr;
+
+// Halves the step that the heap grows in; false when it is as short as the
+// library's own already.
+bool shorten_step() {
+  const std::lock_guard<std::mutex> guard(heap_step_lock);
+  if (heap_step <= LIBRARY_STEP) return false;
+  heap_step = std::max(heap_step / 2, LIBRARY_STEP);
+  return mallopt(M_TOP_PAD, static_cast<int>(heap_step)) != 0;
+}
+
+// The new-handler: a block that does not fit together with a whole step may
+// fit with a shorter one, so operator new tries again after each halving.
+void heap_exhausted() {
+  if (shorten_step()) return;
+  if (next_handler == nullptr) throw std::bad_alloc();
+  next_handler();
+}
+
+}  // namespace
+
 void heap_on_large_pages(std::size_t step) {
   if (HEAP_ONLY) return;
   step = page_ceil(step, LARGE_PAGE);
@@ -91,12 +149,17 @@
       mallopt(M_TRIM_THRESHOLD, INT32_MAX) == 0) {
     return;
   }
+  heap_step = step;
   // A block bigger than any room left at the heap's top makes it grow by
-  // the block and one step; freed, the block's room stays at the top.
+  // the block and one step, halved until there is room for both; freed, the
+  // block's room stays at the top.
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* grown = std::malloc(LARGE_PAGE);
+  while (grown == nullptr && shorten_step()) grown = std::malloc(LARGE_PAGE);
   if (grown == nullptr) return;
   std::free(grown);
+  // Later growth may lack the room for a step as well.
+  if (std::get_new_handler() != heap_exhausted) next_handler = std::set_new_handler(heap_exhausted);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   offer_large_pages(before, after);
 }
